Finishing a SHA-1 hash feeds its own padding back through `Update` one byte at a time, so signing a short text costs dozens of `Update` calls before the digest is ready. The length has to be saved first because the padding disturbs the bit count. Big-endian conversion is also spelled out separately for block words, length and digest, which makes this code harder to check than it should be. Please have `Final` complete the last block or blocks directly, and express the byte order once for reading and once for writing. Digests must stay identical for every message length.

`Final` treats padding as if it were more message. It sends the 0x80 mark through `Update`, then a single zero byte per call until `count_[0] & 0x1F8` equals 0x1C0, and then the eight length bytes. Each call recomputes the fill position, adds to the bit count, checks for a carry and tests for a full block, only to place one byte that `Final` could place itself.

The cost is easy to count for the text "abc". Three bytes are waiting, so the mark goes to index 3 and 52 zero bytes follow it to reach index 56. With the length that makes 54 calls to `Update` for one compressed block. The worst case is 56 waiting bytes: one call for the mark, 63 for zeros and one for the length, 65 in all. Card answers are signed through `Sha1SignatureText`, which makes a new hasher for each text, so this price is paid on every signature.

The detour also dictates the order of the code. Because `Update` advances `count_`, the true message length must be copied into `lengthBytes` before the first padding byte. That dependency is real, but no comment mentions it, and moving the loop below the mark would silently produce wrong digests. If `Final` writes to `buffer_` directly, `count_` keeps the message length throughout and can be stored when the length field is reached.

The second awkwardness is byte order, which is written out three times. `Transform` copies the block into `block_` and then rebuilds each word from its own bytes through a `reinterpret_cast`, while `Final` has two shift expressions based on `(3 - (i & 3)) * 8`, one for the length and one for the digest. All three are correct, but each has to be checked separately. I want one function that reads a big-endian word and one that writes it, so I add `LoadBigEndian` and `StoreBigEndian`, local to this source file because nothing outside needs them.

For the padding I considered keeping `Update` and passing it one prepared array of zeros. That would cut the number of calls, but the length would still have to be saved beforehand, and the size of the zero run would need its own calculation. Writing into `buffer_` is simpler, since the waiting bytes are already at its front and only the tail has to be filled. It needs no new member, so the class declaration stays as it is.

The new `Final` asks `PendingBytes` for the fill position, which is the bit count divided by 8, modulo 64. It is therefore at most 63, so there is always room for the mark. If the position after the mark is greater than `kLengthOffset`, which is 56, the eight length bytes no longer fit: the rest of the block is zeroed, the block is compressed, and filling restarts at index 0. Then zeros run up to index 56, `count_[1]` and `count_[0]` are stored in that order, and the last block is compressed.

For "abc", `count_[0]` is 24. The mark lands at index 3, indexes 4 to 55 become zero, and the length field ends in 0x18. That is the same block the byte-wise path builds, reached with two `memset`-sized steps at most instead of 54 calls. For a 60-byte message, `count_[0]` is 480, or 0x1E0. The mark lands at index 60, three zeros complete the first block, and the second block holds 56 zeros followed by a length ending in 0x01, 0xE0. The present code also compresses twice here, with the same contents, but needs 61 calls.

The boundaries deserve care. With 55 bytes waiting, the position after the mark is exactly 56, so the comparison must be strictly greater: the length still fits and one block is enough. With 56 waiting it is 57, and a second block is required. With 63 waiting, the mark fills the buffer, the first `memset` has length zero, and the block is compressed before the length goes into the next one. An empty message puts the mark at index 0 and stores a length of zero.

`Transform` becomes shorter because it can load each word straight from the input block into `block_`. The preliminary `memcpy` goes away, and reading through `unsigned char` means the caller's data still needs no particular alignment. `Sha1Compress` overwrites the words it is given, so it must keep receiving `block_` and never the caller's bytes; that does not change.

`Update` keeps its logic. It only takes its fill position from `PendingBytes` and its block size from `kBlockSize`, so that `Update` and `Final` cannot disagree about where the buffer ends. I leave the 64-bit cast in its comparison alone, because `j + length` could otherwise wrap for a very large length. The wipe after the digest is stored also stays where it is. The comment at the top says that `Final` pads through `Update`, which stops being true, so I rewrite that sentence.

Callers should notice no difference in results. A test should pin lengths 0, 3, 55, 56, 60, 63, 64 and 119 against digests from an independent SHA-1, since these cover both sides of each padding boundary and a message longer than one block. It should also feed the same messages in uneven pieces, so that the position `Final` starts from is reached by different routes through `Update`. The published "abc" vector is a good check on the byte order of the words, the length and the digest together.

@@ -1,7 +1,8 @@
 /*
  * Collects input into 64-byte blocks, turns each full block into sixteen big-endian words and
- * passes them with the five-word state to Sha1Compress. Final pads through Update itself and reads
- * the digest out of the state. Sha1SignatureText takes one object through the whole sequence.
+ * passes them with the five-word state to Sha1Compress. Final writes the padding and the message
+ * length straight into the buffer, compresses the one or two blocks this gives and reads the digest
+ * out of the state. Sha1SignatureText takes one object through the whole sequence.
  */
 #include "library/answers/sha1_hasher.h"
 
@@ -12,6 +13,32 @@
 #include "library/device/text_conversions.h"
 
 namespace vantel {
+
+namespace {
+
+constexpr std::uint32_t kBlockSize = 64;
+// Where the eight bytes of the message length start in the last block.
+constexpr std::uint32_t kLengthOffset = kBlockSize - 8;
+
+// The word stored in the four bytes at `bytes`, most significant byte first.
+std::uint32_t LoadBigEndian(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+         (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Stores `word` in the four bytes at `bytes`, most significant byte first.
+void StoreBigEndian(unsigned char* bytes, std::uint32_t word) {
+  bytes[0] = static_cast<unsigned char>(word >> 24);
+  bytes[1] = static_cast<unsigned char>(word >> 16);
+  bytes[2] = static_cast<unsigned char>(word >> 8);
+  bytes[3] = static_cast<unsigned char>(word);
+}
+
+// The number of bytes waiting in the buffer, given the low word of the bit count.
+std::uint32_t PendingBytes(std::uint32_t lowBits) { return (lowBits >> 3) % kBlockSize; }
+
+}  // namespace
 
 // The digest starts zeroed, so GetHash before Final yields twenty zero bytes.
 Sha1Hasher::Sha1Hasher() : block_(workspace_) {
@@ -38,7 +65,7 @@
 void Sha1Hasher::Update(const unsigned char* data, unsigned int length) {
   // j is the number of bytes already waiting in buffer_ (bit count divided by 8, modulo 64). A
   // carry out of the low word and the top three bits of `length` go to the high word.
-  std::uint32_t j = (count_[0] >> 3) & 63;
+  std::uint32_t j = PendingBytes(count_[0]);
   std::uint32_t bits = length << 3;
   count_[0] += bits;
   if (count_[0] < bits) ++count_[1];
@@ -47,40 +74,38 @@
   std::uint32_t i = 0;
   // Example: with 60 bytes waiting and 10 arriving, 4 fill the buffer and it is compressed. No
   // whole block remains, and the other 6 start the new buffer.
-  if (static_cast<std::uint64_t>(j) + length >= 64) {
-    i = 64 - j;
+  if (static_cast<std::uint64_t>(j) + length >= kBlockSize) {
+    i = kBlockSize - j;
     std::memcpy(buffer_ + j, data, i);
     Transform(buffer_);
-    for (; length - i >= 64; i += 64) Transform(data + i);
+    for (; length - i >= kBlockSize; i += kBlockSize) Transform(data + i);
     j = 0;
   }
   if (length > i) std::memcpy(buffer_ + j, data + i, length - i);
 }
 
 void Sha1Hasher::Transform(const unsigned char* block) {
-  std::memcpy(block_, block, 64);
-  std::uint32_t* w = block_;
-  for (int t = 0; t < 16; ++t) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&w[t]);
-    w[t] = (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  }
-  Sha1Compress(state_, w);
+  // Sha1Compress overwrites the words, so they are loaded into the workspace first.
+  for (int t = 0; t < 16; ++t) block_[t] = LoadBigEndian(block + 4 * t);
+  Sha1Compress(state_, block_);
 }
 
 void Sha1Hasher::Final() {
-  unsigned char lengthBytes[8];
-  for (int i = 0; i < 8; ++i) {
-    // High word first, each big-endian.
-    lengthBytes[i] = static_cast<unsigned char>(count_[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+  std::uint32_t pending = PendingBytes(count_[0]);
+  buffer_[pending++] = 0x80;
+  // Example: with 60 bytes waiting, the mark is at index 60 and the length no longer fits. Three
+  // zeros complete this block, and the length goes to the end of a second one.
+  if (pending > kLengthOffset) {
+    std::memset(buffer_ + pending, 0, kBlockSize - pending);
+    Transform(buffer_);
+    pending = 0;
   }
-  const unsigned char mark = 0x80;
-  const unsigned char zero = 0;
-  Update(&mark, 1);
-  while ((count_[0] & 0x1F8) != 0x1C0) Update(&zero, 1);
-  Update(lengthBytes, 8);
-  for (int i = 0; i < kDigestSize; ++i) {
-    digest_[i] = static_cast<unsigned char>(state_[i >> 2] >> ((3 - (i & 3)) * 8));
-  }
+  std::memset(buffer_ + pending, 0, kLengthOffset - pending);
+  // High word first, each big-endian.
+  StoreBigEndian(buffer_ + kLengthOffset, count_[1]);
+  StoreBigEndian(buffer_ + kLengthOffset + 4, count_[0]);
+  Transform(buffer_);
+  for (int i = 0; i < kDigestSize / 4; ++i) StoreBigEndian(digest_ + 4 * i, state_[i]);
   // Wipe.
   std::memset(buffer_, 0, sizeof buffer_);
   std::memset(state_, 0, sizeof state_);
